The `Filter` tests for the fades and for the cross-fade and inversion fill each picture with a single colour, then look only at the first and last pixel. A pass that skips pixels in the middle, swaps neighbours or reads the second picture at the wrong offset would still pass. Please make these tests judge the whole frame, and also run these kinds on pictures whose colours vary from pixel to pixel. They should also confirm that the second picture is left unmodified. A failure should say where the first wrong pixel lies.

The loop over the fade cases fills `frame` with `c.in`, calls `rt.Filter(c.level, c.kind)` and compares `frame.front()` and `frame.back()` with `c.out`. The comment there says that the two pixels together show that the pass reaches both ends of the frame. That is true, but the pass is only known to be right at those two pixels. The cross-fade loop has the same shape, with `other` filled from `c.second` as well.

There are two separate weaknesses here. The first is that 76 798 of the 76 800 pixels are never compared. The second is that each picture holds one colour, so even a full comparison could not tell a pixel from its neighbour. A pass that exchanges two pixels, or writes one result twice, produces exactly the expected solid picture.

The first weakness is easy to show with values. With kind 2 and level 128, a frame filled with 0x00FF8002 should become 0x007F4001 everywhere. If the pass left pixel 1000 alone, that pixel would still hold 0x00FF8002, while the first and last pixels would both hold 0x007F4001. The present checks accept that frame. Comparing the whole frame reports index 1000.

That comparison belongs in the existing loops, in addition to the checks of the two end pixels. The end checks print the actual and the expected colour, which is useful when the arithmetic is wrong. The new check says where the first wrong pixel is, which is useful when the loop bounds are wrong. Nothing that is checked today is removed.

I want a position rather than a plain comparison of two vectors. A vector comparison is a valid check, but when it fails on a container of this size, the message does not point at the place that matters. A small helper, `FirstDifference`, runs `std::mismatch` and returns the index, or -1 when the pictures agree. Dividing the index by 320 then gives the row, and the remainder gives the column.

For the second weakness I need pictures whose pixels differ, together with results that I can predict. One way is to compute arbitrary colours through a formula for each kind. I avoid that, because a rounding rule for the white fade that I write from a few known values might be wrong at others. Instead I use small palettes of colours whose results are already settled, and spread them over the frame.

The helper `Scatter` does the spreading. For each pixel it draws from a `ReferenceRand` that starts at a fixed state, and takes the palette entry that the draw selects. Since the start state is fixed, two palettes of the same size select the same entry at each pixel. I can therefore scatter the inputs into `frame` and the results into an expected picture, and the two correspond pixel by pixel.

A regular pattern, such as a mark on every seventh pixel, would be simpler, but it has a blind spot: a pass that is off by exactly seven pixels matches nearly everywhere. The draws have no such short period. `ReferenceRand` also keeps its own state, so building these pictures does not touch the process-wide generator.

One detail of the fixture shapes the helper. `RasterFixture` sets `rt.target` and `rt.second` from `frame.data()` and `other.data()` once, in its constructor. If `Scatter` returned a vector and the test assigned it to `frame`, the move assignment could replace the buffer, and `rt.target` would point at freed memory. So `Scatter` writes into a picture that it receives by reference, and the pointers stay valid.

A fade example shows what the mixed picture adds. With kind 1 and level 255, the palette is 0x00800000 and 0xFF00FF01, and the results are 0x00800000 and 0x0000FF01. The first six draws from state 1 are 41, 18467, 6334, 26500, 19169 and 15724, so pixel 4 takes the second entry and pixel 5 the first. A pass that writes the result of pixel 4 twice leaves 0x0000FF01 at pixel 5, and the check reports index 5. On a solid frame the same fault leaves no trace.

The other fade palettes follow the same idea. At level 128 I reuse the same channel values in a different channel order, for example 0x00FF8002 beside 0x0002FF80, which gives 0x007F4001 and 0x00017F40. This relies on red, green and blue being treated alike, which is what a fade to white or black means. I leave out the white fade at level 0, because each pixel becomes white there and the position cannot show.

The cross-fade needs two scattered pictures, because its typical fault is to pair a target pixel with the wrong pixel of `second`. At level 128 the three pairs give 0x007F007E, 0x007E007F and 0. Suppose that the pass reads `second` one pixel too far ahead. Pixel 1 has a black target and should have a black second, but it reads 0x000000FF from pixel 2, so its blue becomes 255 * 128 >> 8 = 127 instead of 0. The check then reports index 1.

In each of these pairs, at most one of the two pictures contributes to any channel. I choose them that way on purpose. The result is then the same whether the two products are added before the shift or shifted separately, so the test does not fix a rounding detail that nobody has stated. The inversion case keeps one target colour and varies only `second`, and kind 64, which is not a filter, must return the mixed target unchanged.

The class comment in the header says that kinds 16 and 32 also read `second`, and nothing there says that `Filter` writes to it. The cross-fade loop never looks at `other` after the call, so a stray write there would go unnoticed. I compare it with its contents before the call, in the solid loop and in the scattered one. The comparison covers all 32 bits, so a pass that clears the top byte of 0xFF102030 in `second` is caught too. The opening comment of the file lists what is tested, so it has to mention the new coverage as well.

@@ -1,4 +1,5 @@
-// Filter: fades at their end levels, noise draw order, noise-line row selection, cross-fade.
+// Filter: fades at their end levels, noise draw order, noise-line row selection, cross-fade; the
+// fades, the cross-fade and the inversion also on pictures that differ from pixel to pixel.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,21 @@
   return ch(16) | ch(8) | ch(0);
 }
 
+// Fills `picture` with palette entries in an irregular order. The start state is fixed, so two
+// palettes of the same size put the same entry number at the same pixel: one can hold inputs and
+// the other their results. Works in place, because the RasterTarget points at the fixture's pixels.
+void Scatter(const std::vector<uint32_t>& palette, std::vector<uint32_t>& picture) {
+  ReferenceRand r{1};
+  for (uint32_t& p : picture) p = palette[size_t(r.Next()) % palette.size()];
+}
+
+// The index of the first pixel that differs from `expected`, -1 when the pictures agree.
+int FirstDifference(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected) {
+  const auto at =
+      std::mismatch(picture.begin(), picture.end(), expected.begin(), expected.end()).first;
+  return at == picture.end() ? -1 : int(at - picture.begin());
+}
+
 }  // namespace
 
 // Kind 1 runs from white at level 0 to the unchanged colour at 255, kind 2 from black upwards. The
@@ -43,9 +59,33 @@
   for (const Case& c : cases) {
     std::fill(frame.begin(), frame.end(), c.in);
     rt.Filter(c.level, c.kind);
+    // Names the first wrong place; the two checks after it show the wrong colour.
+    EXPECT_EQ(FirstDifference(frame, std::vector<uint32_t>(kFramePixels, c.out)), -1)
+        << "kind " << c.kind << " level " << c.level;
     // The first and last pixel together show that the pass reaches both ends of the frame.
     EXPECT_EQ(frame.front(), c.out) << "kind " << c.kind << " level " << c.level;
     EXPECT_EQ(frame.back(), c.out) << "kind " << c.kind << " level " << c.level;
+  }
+}
+
+// A solid frame cannot show that two pixels were exchanged or that one result was written twice.
+// Here in[k] and out[k] belong together and lie scattered over the frame.
+TEST_F(FilterTest, FadesKeepEveryPixelInItsPlace) {
+  struct Case {
+    int kind, level;
+    std::vector<uint32_t> in, out;
+  } cases[] = {
+      {1, 255, {0x00800000, 0xFF00FF01}, {0x00800000, 0x0000FF01}},
+      {1, 128, {0x000080FF, 0x00FF0080}, {0x007FBFFF, 0x00FF7FBF}},
+      {2, 255, {0x00FF8001, 0x00FF0000, 0x00000000}, {0x00FE7F00, 0x00FE0000, 0x00000000}},
+      {2, 128, {0x00FF8002, 0x0002FF80, 0x00000000}, {0x007F4001, 0x00017F40, 0x00000000}},
+  };
+  std::vector<uint32_t> expected(kFramePixels);
+  for (const Case& c : cases) {
+    Scatter(c.in, frame);
+    Scatter(c.out, expected);
+    rt.Filter(c.level, c.kind);
+    EXPECT_EQ(FirstDifference(frame, expected), -1) << "kind " << c.kind << " level " << c.level;
   }
 }
 
@@ -139,6 +179,40 @@
   }
 }
 
+// target[k], second[k] and out[k] belong together, so a second picture read at the wrong offset
+// pairs colours that give another result. In the kind 16 pairs at most one picture contributes to
+// any channel, which keeps the expected values free of how the two products are rounded together.
+TEST_F(FilterTest, CrossFadeAndInversionPairPixelsByPosition) {
+  struct Case {
+    int kind, level;
+    std::vector<uint32_t> target, second, out;
+  } cases[] = {
+      {16, 255, {0x00000000, 0x00FFFFFF}, {0x00FFFFFF, 0x00000000}, {0x00FEFEFE, 0x00000000}},
+      {16, 0, {0x00FFFFFF, 0x00000000}, {0x00000000, 0x00FFFFFF}, {0x00FEFEFE, 0x00000000}},
+      {16, 128,
+       {0x000000FF, 0x00FF0000, 0x00000000},
+       {0x00FF0000, 0x000000FF, 0x00000000},
+       {0x007F007E, 0x007E007F, 0x00000000}},
+      {32, 77,
+       {0x00123456, 0x00123456, 0x00123456},
+       {0xFF102030, 0x00FFFFFF, 0x00000000},
+       {0x00EFDFCF, 0x00000000, 0x00FFFFFF}},
+      // Not a kind: the mixed target stays as it is.
+      {64, 128, {0x00123456, 0x00654321}, {0x00FFFFFF, 0x00000000}, {0x00123456, 0x00654321}},
+  };
+  std::vector<uint32_t> expected(kFramePixels);
+  for (const Case& c : cases) {
+    Scatter(c.target, frame);
+    Scatter(c.second, other);
+    Scatter(c.out, expected);
+    const std::vector<uint32_t> secondBefore = other;
+    rt.Filter(c.level, c.kind);
+    EXPECT_EQ(FirstDifference(frame, expected), -1) << "kind " << c.kind << " level " << c.level;
+    EXPECT_EQ(FirstDifference(other, secondBefore), -1)
+        << "second, kind " << c.kind << " level " << c.level;
+  }
+}
+
 // The kind 16 results fit (second * level + target * (255 - level)) >> 8 per channel. At level 128
 // red is 255 * 128 >> 8 = 127 and blue 255 * 127 >> 8 = 126. Kind 32 gives 255 minus each channel
 // of the second picture, whatever the target held.
@@ -160,6 +234,11 @@
     std::fill(frame.begin(), frame.end(), c.target);
     std::fill(other.begin(), other.end(), c.second);
     rt.Filter(c.level, c.kind);
+    EXPECT_EQ(FirstDifference(frame, std::vector<uint32_t>(kFramePixels, c.out)), -1)
+        << "kind " << c.kind << " level " << c.level;
+    // The second picture is only read, top bytes included.
+    EXPECT_EQ(FirstDifference(other, std::vector<uint32_t>(kFramePixels, c.second)), -1)
+        << "second, kind " << c.kind << " level " << c.level;
     EXPECT_EQ(frame.front(), c.out) << "kind " << c.kind << " level " << c.level;
     EXPECT_EQ(frame.back(), c.out) << "kind " << c.kind << " level " << c.level;
   }
